The directory listing tests compare names only. A string such as "a b.txt empty link-to-a link-to-file" does not say which entries are directories or links, and the returned paths are never handed back to the path probes, although code that lists a directory usually probes the results next. The fixture tree is also shallow, and neither of its links leads back up the tree. Please make the expected listings show each entry's kind as the probes report it, and cover a deeper tree whose links form cycles, for both the recursive and the one-level listings.

The `list` helper turns an array of returned paths into one string. It strips the tree's prefix from each entry, joins the entries with spaces, and leaves an entry without the prefix whole so that a mismatch stays readable. That pins down the names and their order, but the kind of an entry is left to the reader, who has to remember the tree that `SetUp` builds.

There is a second gap next to that one. The helper compares each returned text and then frees it, so nothing checks that the text works as an argument to `path_is_link`, `path_is_dir` or `path_is_reg`. Code that walks a directory probably does just that with each entry, so the combination is worth a check of its own.

I want the helper to append a mark in the style of `ls -F`: "@" for a symbolic link, "/" for a directory, nothing for a regular file, and "?" when none of the three probes recognises the entry. With the present lines, `get_dir_list` on "t/" is expected to give "a b.txt empty link-to-a link-to-file". With the marks the same call is expected to give "a/ b.txt empty/ link-to-a@ link-to-file@". The names and their order are checked as strictly as before, and the kinds come on top.

The order of the probes inside the helper matters. `path_is_link` is documented not to follow the link, whereas the interface says nothing of the sort for `path_is_dir` and `path_is_reg`. If I asked `path_is_dir` first, `link-to-a` might come out as a directory. Asking about the link first gives one answer whichever way the other two behave, and it avoids fixing a behaviour that the interface leaves open. I compare the directory and regular-file probes with 1 and the link probe with zero, because those are the documented results.

I considered calling `lstat` in the helper instead. It would give an independent view of the disk, but it would not show that the listings and the probes work together, which is the gap I care about. The expected strings are written out by hand from a known tree, so a wrong probe answer still makes a comparison fail. I also considered a flag that turns the marks on per call. Every listing benefits from them, though, and a flag would only let a later test forget the kinds, so the helper always adds them.

The expectation for `get_file_list_from_dir` keeps its text, "a/y a/z b.txt", but it now means more. A regular file carries no mark, so an unmarked string says that `path_is_reg` accepts all three returned paths. If a link slipped into that list, it would show up with "@", and an entry that no probe recognises would show up with "?". The failure text with the count is not affected, because the helper returns it before it reaches the loop, and an empty listing still gives an empty string.

The other weakness is the shape of the tree. It has one level of subdirectories, and its two links point at `a` and `b.txt`, which are both siblings of the links. A recursive listing that wrongly followed `link-to-a` would produce a few extra entries and then stop. The more serious case is a link that leads back to a directory above it, where following would repeat the same files under longer and longer paths until the system's limit on links ends the walk.

So I add a test that creates `t/a/deep` with a file `x` and a link `up` to "..", plus a link `self` to "." inside `t/empty`. I first confirm with `path_is_same` that `up` really names `t/a`, so the cycle is known to exist. The recursive path listing of "t" should then contain "a/deep/up@" and "empty/self@" once each with nothing below them, and the file listing should be "a/deep/x a/y a/z b.txt".

`get_dir_list` needs its own lines in that test. For "t/a/" it should give "a/deep/ a/y a/z", which shows that the one-level listing names the subdirectory without entering it. For "t/a/deep/" it should give "a/deep/up@ a/deep/x". I pass the trailing slash as the existing expectation for "t/" does. The names are chosen so that plain string order and directory-by-directory order agree, because the tests should not settle a tie rule that nobody has stated.

I leave dangling links and special files such as FIFOs out of the listings, because how those should be listed is not stated, and a guess would turn an accident into a requirement. The fixture itself also stays as it is, since a larger shared tree would change the other listings for no gain. The comments on the fixture class and on `list` do have to mention the marks, or they would describe the returned string incompletely.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test builds the tree in a fresh scratch directory, and listings are compared as full paths
-// with the tree's prefix removed.
+// with the tree's prefix removed and the kind of each entry marked behind it.
 class Paths : public ::testing::Test {
   protected:
     // A tree: t/{b.txt, a/{z, y}, link-to-a -> a, link-to-file -> b.txt, empty/}
@@ -37,8 +37,18 @@
         return held_.c_str();
     }
 
-    // A listing of @rel, each entry relative to "t/" (a full path must start with it), joined
-    // by spaces; on failure, what is left in the count.
+    // The kind of @path as the probes see it, in the style of ls -F: "@" link, "/" directory,
+    // nothing for a regular file, "?" when no probe recognises it. The link probe comes first
+    // because it is the one that is documented not to follow links.
+    static const char *kind_mark(const std::string &path) {
+        if (path_is_link(path.c_str()) != 0) return "@";
+        if (path_is_dir(path.c_str()) == 1) return "/";
+        if (path_is_reg(path.c_str()) == 1) return "";
+        return "?";
+    }
+
+    // A listing of @rel, each entry relative to "t/" (a full path must start with it) and
+    // followed by its kind_mark, joined by spaces; on failure, what is left in the count.
     std::string list(char **(*fn)(const char *, int *), const std::string &rel) {
         // 7 is a marker that shows whether a failed listing touched the count.
         int n = 7;
@@ -50,6 +60,8 @@
             // rfind(prefix, 0) == 0 tests whether the entry starts with the prefix. An entry
             // without the prefix is shown whole, so the mismatch stays visible.
             out += (i ? " " : "") + (e.rfind(prefix, 0) == 0 ? e.substr(prefix.size()) : e);
+            // The probes get the full path just as the listing returned it.
+            out += kind_mark(e);
             // Each entry, and then the array itself, is released with free.
             free(arr[i]);
         }
@@ -132,8 +144,9 @@
     // The other two keep links as entries, and the recursive one does not descend through
     // link-to-a. Each list is sorted.
     EXPECT_EQ(list(get_file_list_from_dir, "t"), "a/y a/z b.txt");  // regular files below
-    EXPECT_EQ(list(get_dir_list, "t/"), "a b.txt empty link-to-a link-to-file");
-    EXPECT_EQ(list(get_path_list_from_dir, "t"), "a a/y a/z b.txt empty link-to-a link-to-file");
+    EXPECT_EQ(list(get_dir_list, "t/"), "a/ b.txt empty/ link-to-a@ link-to-file@");
+    EXPECT_EQ(list(get_path_list_from_dir, "t"),
+              "a/ a/y a/z b.txt empty/ link-to-a@ link-to-file@");
     EXPECT_EQ(list(get_path_list_from_dir, "t/empty"), "");  // a successful empty list
     // A missing directory or a regular file gives NULL and leaves the count at 7.
     EXPECT_EQ(list(get_dir_list, "t/missing"), "<null, count 7>");
@@ -144,4 +157,27 @@
     EXPECT_EQ(get_dir_list(p("t").c_str(), nullptr), nullptr);
 }
 
+// Links that lead back up the tree are entries like any other link. A listing that followed them
+// would repeat the same files under ever longer paths.
+TEST_F(Paths, ListingsOfADeeperTreeStopAtLinkCycles) {
+    // Added to the tree: t/a/deep/{x, up -> ..} and t/empty/self -> .
+    ASSERT_EQ(mkdir(p("t/a/deep").c_str(), 0755), 0);
+    std::ofstream(p("t/a/deep/x")) << "x";
+    ASSERT_EQ(symlink("..", p("t/a/deep/up").c_str()), 0);
+    ASSERT_EQ(symlink(".", p("t/empty/self").c_str()), 0);
+    // The cycle is real: up names the directory above its own.
+    std::string up = p("t/a/deep/up");
+    EXPECT_EQ(path_is_same(up.c_str(), c("t/a")), 1);
+
+    // The recursive listings reach the second level and name each link once.
+    EXPECT_EQ(list(get_file_list_from_dir, "t"), "a/deep/x a/y a/z b.txt");
+    EXPECT_EQ(list(get_path_list_from_dir, "t"),
+              "a/ a/deep/ a/deep/up@ a/deep/x a/y a/z b.txt empty/ empty/self@ "
+              "link-to-a@ link-to-file@");
+    EXPECT_EQ(list(get_path_list_from_dir, "t/empty"), "empty/self@");
+    // The one-level listing names a subdirectory without entering it.
+    EXPECT_EQ(list(get_dir_list, "t/a/"), "a/deep/ a/y a/z");
+    EXPECT_EQ(list(get_dir_list, "t/a/deep/"), "a/deep/up@ a/deep/x");
+}
+
 }  // namespace
